The multiple-value tests never check the value type. The number part's ApplyValue and StoreValue ignore the type they receive, Give always sends KFValueTypeInt32, and the end-of-pass table ends its passes with KFValueTypeInt32 alone. A SetValue that passed on the wrong type, or an end of pass that always reported in32, would go unnoticed. The tests should be able to send a number under another type. They should check the type that reaches the apply, store and value-changed steps, including for a value let through by TOwnValueScope. Log lines for in32 values should keep their present text.

NumberPart is the probe these tests look through, and it is blind to one argument. Its ApplyValue and StoreValue both leave the uint32_t parameter unnamed, and their log lines hold only the number and, for ApplyValue, the two flags. Whatever type the gate of SetValue hands over, the log reads the same.

The sending side has the same limit. Give calls SetValue with KFValueTypeInt32 written into the call, so no test that uses it can choose another type. Even if the steps noted the type, there would be only one type to note. Both halves have to change together: Give needs a way to choose the type, and the steps need a way to show what arrived.

ValueChanged does put its type in the log, but the end-of-pass table gains little from that. Its loop ends each pass with KFValueTypeInt32, and its expected steps are all built from kIn32. An EndMultipleValuePass that ignored its parameter and always passed in32 to the step would satisfy all five rows. The interface says the value-changed step runs once for the type, so this argument is part of the contract and deserves a check.

For Give I add the type as a last parameter that defaults to KFValueTypeInt32. The existing calls give a number and sometimes the two flags, so they keep their meaning. A separate method for typed values would repeat the SetValue call for no benefit. The number stays an int32_t in memory whatever type goes with it, because both steps read it through an int32_t pointer. That needs a comment, since a reader could otherwise expect a bool or a float behind the pointer.

For the log I considered writing the type in every apply and store line. That would make each expected log longer, although nearly all of them concern numbers sent as in32. Instead a small helper, TypeNote, returns an empty string for KFValueTypeInt32 and " as " followed by the type's decimal code for any other type. This is the convention Flags already follows, where a flag that is false adds nothing and its absence therefore says something.

That choice also sharpens the checks that exist already. Once TypeNote is in place, an expected "apply 2 notify" or "store 5" states that the value arrived as in32, because any other type would append text and break the comparison. No expected string has to change for this. It does assume that SetValue passes its type argument through unchanged, which the signatures of the two steps suggest and which is probably the case.

Take a number sent outside the mode with notify alone. Today Give(2, false, true) logs "apply 2 notify", and it would log exactly that even if the gate replaced in32 with some other code. With the new lines the same call still logs "apply 2 notify" when in32 arrives. Give(2, false, true, KFValueTypeBool) logs "apply 2 as ", then the code of KFValueTypeBool, then " notify". If the gate dropped the type on the way, the " as " part would be missing or carry another number, and the comparison would fail.

In the end-of-pass table, adding a type column would pair each state with one type only. I prefer to run every row with several types, because which type ends the pass should not matter to whether the step runs or to the state left behind. So the Log column becomes the flag text the step is expected to log, and the loop builds the full line from the type in hand. The types are KFValueTypeInt32, KFValueTypeBool and KFValueTypeReal32.

The flag text has to separate two cases that look alike. When nothing changed, the step must not run at all. When the pass is mixed without flags, the step runs with both arguments false. A null pointer stands for the first and an empty string for the second, and the column's comment says so. With atEnd 0x08 and KFValueTypeBool, the present loop never tries the combination, while the new one expects a single "changed" line with the bool code and a final state of 0x0D. With atEnd 0x00 it expects an empty log and 0x05 for all three types.

The trace text in that loop has to carry the type as well. With c.what alone, a failure would name the row but leave open which of the three runs went wrong. I therefore join the row's label and the type's code into one trace message.

A new test then follows a typed value through the gate, once each for KFValueTypeBool, KFValueTypeInt16 and KFValueTypeReal32. Outside the mode the type has to reach ApplyValue. In the mode without a pass the value has to be dropped, just as an in32 value is in the test just before it. Inside a pass the type has to reach StoreValue with both of the numbers given.

The new test ends its pass with KFValueTypeInt32 although the values came under another type. This tells two plausible behaviours apart: a part that reports the type handed to EndMultipleValuePass, and one that remembers the type of the last value. The part's number is 2 when the pass starts. The 5 changes it and asks for a redraw, and the 6 changes it again without flags and turns the pass mixed. The expected step is therefore "changed " with kIn32 and " invalidate".

The part's own input is a separate way through the gate, so it gets its own check at the end of the TOwnValueScope test. At that point the mode is on and no pass is running, as the ignored 8 just before shows. A 6 given inside a fresh scope as KFValueTypeBool, with notify alone, should appear as one apply line that carries the bool code and " notify". If the scope let the value through but lost its type, this line would show it.

I leave out passes whose values come under different types. Whether such a pass counts as mixed is probably decided by StoreValue's result alone, but that is a question about comparing values and not about handing the type on. I also keep to types that stand for plain numbers and booleans, because sending an int32_t under the string or gradient code would suggest a use that no part should see. What the tests need to pin down is narrower: the apply and store steps receive the type sent with the value, and the value-changed step receives the type that ends the pass.

@@ -26,18 +26,19 @@
     }
     // The path for values outside the mode. It takes the number without comparing it and does not
     // call the base class; value must point to an int32_t.
-    void ApplyValue(const void* value, uint32_t, bool invalidate, bool notify) override
+    void ApplyValue(const void* value, uint32_t type, bool invalidate, bool notify) override
     {
         number = *static_cast<const int32_t*>(value);
-        log.push_back("apply " + std::to_string(number) + Flags(invalidate, notify));
+        log.push_back("apply " + std::to_string(number) + TypeNote(type) +
+                      Flags(invalidate, notify));
     }
     // The path for values inside a pass. The result tells the caller whether the number changed,
     // which decides whether the flags given with the value count at the end of the pass.
-    bool StoreValue(const void* value, uint32_t) override
+    bool StoreValue(const void* value, uint32_t type) override
     {
         const int32_t before = number;
         number = *static_cast<const int32_t*>(value);
-        log.push_back("store " + std::to_string(number));
+        log.push_back("store " + std::to_string(number) + TypeNote(type));
         return number != before;
     }
     // Notes the type and both flags, so the log shows what a pass collected as well as that the
@@ -48,9 +49,12 @@
     }
     // Sends a value through SetValue, as a component would. It passes the address of a parameter,
     // valid only during the call, which is enough because both steps above copy the number out.
-    void Give(int32_t value, bool invalidate = true, bool notify = true)
-    {
-        SetValue(&value, KFValueTypeInt32, invalidate, notify);
+    // The number is an int32_t in memory whatever the type says; the steps only note the type,
+    // they do not read the value by it.
+    void Give(int32_t value, bool invalidate = true, bool notify = true,
+              uint32_t type = KFValueTypeInt32)
+    {
+        SetValue(&value, type, invalidate, notify);
     }
     // Returns the log and leaves it empty, so each check sees only the steps since the last one.
     std::vector<std::string> Take()
@@ -69,6 +73,12 @@
     static std::string Flags(bool invalidate, bool notify)
     {
         return std::string(invalidate ? " invalidate" : "") + (notify ? " notify" : "");
+    }
+    // Adds nothing for in32, the type most tests give; "store 5" therefore also states that the
+    // value came as in32.
+    static std::string TypeNote(uint32_t type)
+    {
+        return type == KFValueTypeInt32 ? std::string() : " as " + std::to_string(type);
     }
 };
 
@@ -203,23 +213,29 @@
     const struct {
         const char* what;
         uint8_t atEnd; // besides taking part, the mode and a running pass
-        Log steps;
+        const char* flags; // as the step logs them; null when the step must not run
         uint8_t after;
     } cases[] = {
-        {"nothing changed", 0x00, {}, 0x05},
-        {"changed, redraw asked", 0x40, {"changed " + kIn32 + " invalidate"}, 0x05},
-        {"changed, notice asked", 0x80, {"changed " + kIn32 + " notify"}, 0x05},
-        {"mixed without flags", 0x08, {"changed " + kIn32}, 0x0D},
-        {"mixed with both", 0xC8, {"changed " + kIn32 + " invalidate notify"}, 0x0D},
+        {"nothing changed", 0x00, nullptr, 0x05},
+        {"changed, redraw asked", 0x40, " invalidate", 0x05},
+        {"changed, notice asked", 0x80, " notify", 0x05},
+        {"mixed without flags", 0x08, "", 0x0D},
+        {"mixed with both", 0xC8, " invalidate notify", 0x0D},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // 0x15 is taking part (0x01), the mode (0x04) and a running pass (0x10), set directly
-        // instead of through BeginMultipleValuePass.
-        TKRCountedPtr<NumberPart> part = NumberPart::Make(0x15 | c.atEnd);
-        part->EndMultipleValuePass(KFValueTypeInt32);
-        EXPECT_EQ(part->Take(), c.steps);
-        EXPECT_EQ(part->GetMultipleValueState(), c.after);
+        // The type is handed to the step and decides nothing else.
+        for (uint32_t type : {KFValueTypeInt32, KFValueTypeBool, KFValueTypeReal32}) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            // 0x15 is taking part (0x01), the mode (0x04) and a running pass (0x10), set directly
+            // instead of through BeginMultipleValuePass.
+            TKRCountedPtr<NumberPart> part = NumberPart::Make(0x15 | c.atEnd);
+            part->EndMultipleValuePass(type);
+            Log steps;
+            if (c.flags)
+                steps.push_back("changed " + std::to_string(type) + c.flags);
+            EXPECT_EQ(part->Take(), steps);
+            EXPECT_EQ(part->GetMultipleValueState(), c.after);
+        }
     }
 }
 
@@ -322,6 +338,32 @@
     EXPECT_TRUE(part->Take().empty()) << "ignored once the pass ended";
 }
 
+// The type goes through the gate with its value: to ApplyValue outside the mode, to StoreValue in
+// a pass. The value-changed step gets the type that ends the pass, not the one the values had.
+TEST(MultipleValueState, TheGateHandsOnTheTypeOfAValueAndTheEndOfAPassItsOwn)
+{
+    for (uint32_t type : {KFValueTypeBool, KFValueTypeInt16, KFValueTypeReal32}) {
+        SCOPED_TRACE(type);
+        const std::string as = " as " + std::to_string(type);
+        TKRCountedPtr<NumberPart> part = NumberPart::Make(KFMultipleValueTakesPart);
+        part->Give(2, false, true, type);
+        EXPECT_EQ(part->Take(), (Log{"apply 2" + as + " notify"}));
+
+        part->SetMultipleValueMode(true);
+        part->Give(9, true, true, type);
+        EXPECT_TRUE(part->Take().empty()) << "ignored without a pass, whatever the type";
+
+        part->BeginMultipleValuePass();
+        part->Give(5, true, false, type);
+        part->Give(6, false, false, type);
+        EXPECT_EQ(part->Take(), (Log{"store 5" + as, "store 6" + as}));
+        EXPECT_TRUE(part->IsMixedValue());
+        // Ended as in32 on purpose, a type that none of the values came with.
+        part->EndMultipleValuePass(KFValueTypeInt32);
+        EXPECT_EQ(part->Take(), (Log{"changed " + kIn32 + " invalidate"}));
+    }
+}
+
 // The part's own input: the scope lets one value through as outside the mode, and the
 // values that value sets off meet the gate again.
 class EchoingPart : public NumberPart {
@@ -372,6 +414,12 @@
     }
     part->Give(8);
     EXPECT_TRUE(part->Take().empty()) << "an unused scope lets nothing through later";
+    {
+        // The value let through keeps its type as well as its flags.
+        TKFLeafPart::TOwnValueScope own(*part);
+        part->Give(6, false, true, KFValueTypeBool);
+    }
+    EXPECT_EQ(part->Take(), (Log{"apply 6 as " + std::to_string(KFValueTypeBool) + " notify"}));
 }
 
 // The search starts at the parent and stops at the first part whose marker is not 0. The tree is
